Looking up the program's own files goes through the data folder code each time, so it has to stay cheap: the header says that old files are moved by a rename or a link, and that this happens on the first call for a folder. The tests check only names and contents, so a migration that copied every file would still pass. Extend the data folder tests so that they fail if moved files are copied or lose their modification times, if a repeated migration changes which files are there, or if later lookups migrate again.

The path that matters here is `datafolder::programFile`, which joins a name with the program's folder and is the normal way to reach one of the program's files. Its header makes two promises that keep it cheap. The first call for a folder moves the files of earlier versions, so later calls have no such work to do, and the move is a rename or a link, so its cost does not grow with the size of a file. This is a test file, so the useful step for performance is to pin those two promises.

At present the migration test compares what is readable afterwards. For a dated copy it reads the file and compares the bytes with `contentOf`, and for each old name it checks that the old file is gone and that the right bytes stand under the name in the program's folder. A migration that read each file, wrote a new one and deleted the old would satisfy all of that. The slow version and the fast version look the same to these checks.

The modification time is the first thing that tells them apart. A rename or a link leaves it alone, while a plain copy gets the time of the run. So I compare `lastModified()` in both loops. A dated copy marked "old" must still have the time `then`, and one marked "new" must have the time five days earlier, because a copy from the program's folder is dated only when it is the older of the two. A file under its own name must have `then`, or five days later where the newer copy was already there.

One case has to stay out of that check. When the same bytes are in both folders, the header says that the old copy is redundant, but it does not say which of the two files survives. Both outcomes are cheap and correct, so expecting one particular time would pin something that nobody has promised. The new check therefore skips names in `sameThere`, and their contents are still compared as before.

The time alone is not proof, because a careful copy could set it again afterwards. For a stricter check I use the identity of the file. The test opens the old settings file for appending, runs the migration, writes through the handle that is still open, and then reads the file at its new place. If the file was renamed or linked, the handle and the new name refer to the same file, so the added text shows up. This needs only `QFile`, and it works with the POSIX file behaviour that a program built around XDG folders can rely on.

Take the row with a newer copy already there. The old file holds "old" and was changed on 2025-03-10, and the copy in the program's folder is five days newer, so the old one must end up as the settings name with 2025-03-10 before its extension. After a real move, writing " and more" through the handle makes that file read "old and more". After a copy it would still read "old", and the new check fails. The existing comparisons see the right bytes in both cases, because they have no handle open across the move.

I want three rows for this because the migration has three ways to place the old file: under a free name, under a name that an older copy must give up, and under a dated name beside a newer copy. A shortcut that copies could sit in any one of these branches. A single row with a free name would miss a slow path that is taken only on a conflict.

The second promise needs its own test. I remove the program's folder, put a settings file in the user's data folder and read it through `programFile`, which triggers the first migration. Then I place a language file in the user's data folder and look it up three times. It must not appear in the program's folder, and it must still be readable where it was. If every lookup ran the migration again, the first of those three calls would move the file and the check would fail.

That result could also come about for the wrong reason, for example if the language file were not movable at all. So the test ends with an explicit `migrateLegacyFiles` call and expects `moved` to hold exactly that one name. This shows that the lookups left the file alone because the folder already had its migration. I considered a timed benchmark instead, but its numbers depend on the machine and it fails nothing by itself, whereas these checks give a plain yes or no.

The repeated run inside the migration test is also worth tightening. Today it checks that `moved` and `dated` are empty, but it would not notice a reported failure or a stray file left in the folder. I add that `failed` is empty and that the list of files equals `there`, the list used for the size check just above. All of these expectations follow from the header, so no program code should have to change.

@@ -24,6 +24,9 @@
     void filesLiveInTheProgramsFolder();
     void migration_data();
     void migration();
+    void movesWithoutCopying_data();
+    void movesWithoutCopying();
+    void laterCallsDoNotMigrateAgain();
     void datedNames_data();
     void datedNames();
     void homeFolder_data();
@@ -146,6 +149,8 @@
         const QStringList parts = entry.split(QLatin1Char(':'));
         datedNames.insert(parts.at(0));
         QCOMPARE(readFile(data.file(parts.at(0))), contentOf(parts.at(1), qPrintable(parts.at(2))));
+        QCOMPARE(QFileInfo(data.file(parts.at(0))).lastModified(),
+                 parts.at(2) == QLatin1String("old") ? then : then.addDays(-5));
     }
     QCOMPARE(QSet<QString>(result.dated.begin(), result.dated.end()), datedNames);
     for (const QString &name : taken)
@@ -156,6 +161,9 @@
         QVERIFY2(!QFileInfo::exists(data.legacyFile(name)), qPrintable(name));
         // The newer copy has the name.
         QCOMPARE(readFile(data.file(name)), contentOf(name, newerThere.contains(name) ? "new" : "old"));
+        // Not written anew: it keeps its time. Of two equal copies either may stay.
+        if (!sameThere.contains(name))
+            QCOMPARE(QFileInfo(data.file(name)).lastModified(), newerThere.contains(name) ? then.addDays(5) : then);
     }
     // Nothing else appeared in the program's folder.
     const QStringList there = QDir(data.programPath()).entryList(QDir::Files);
@@ -163,6 +171,59 @@
     // A second run finds nothing more to do.
     const datafolder::Migration again = datafolder::migrateLegacyFiles(data.path(), data.programPath());
     QVERIFY(again.moved.isEmpty() && again.dated.isEmpty());
+    QVERIFY(again.failed.isEmpty());
+    QCOMPARE(QDir(data.programPath()).entryList(QDir::Files), there);
+}
+
+void TestDataFolder::movesWithoutCopying_data()
+{
+    QTest::addColumn<int>("there");    // a different copy in the program's folder, changed so many days later; 0: none
+    QTest::addColumn<QString>("name"); // what the old copy is called afterwards
+
+    QTest::newRow("free name") << 0 << "Velnora.ini";
+    QTest::newRow("an older copy there") << -5 << "Velnora.ini";
+    QTest::newRow("a newer copy there") << 5 << "Velnora.2025-03-10.ini";
+}
+
+// A move costs the same whatever the size of the file: it stays the same file.
+void TestDataFolder::movesWithoutCopying()
+{
+    QFETCH(int, there);
+    QFETCH(QString, name);
+
+    DataFolder data;
+    const QString settings = QStringLiteral("Velnora.ini");
+    const QDateTime then(QDate(2025, 3, 10), QTime(12, 0));
+    writeFile(data.legacyFile(settings), "old", then);
+    if (there != 0)
+        writeFile(data.file(settings), "new", then.addDays(there));
+
+    QFile held(data.legacyFile(settings));
+    QVERIFY(held.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(datafolder::migrateLegacyFiles(data.path(), data.programPath()).moved, QStringList{settings});
+    // What is written through the open file shows in its new place.
+    QVERIFY(held.write(" and more") > 0);
+    QVERIFY(held.flush());
+    QCOMPARE(readFile(data.file(name)), QByteArray("old and more"));
+}
+
+void TestDataFolder::laterCallsDoNotMigrateAgain()
+{
+    DataFolder data;
+    const QString settings = QStringLiteral("Velnora.ini");
+    const QString language = QStringLiteral("Velnora.CNF");
+    const QDateTime then(QDate(2025, 3, 10), QTime(12, 0));
+    QVERIFY(QDir(data.programPath()).removeRecursively());
+    writeFile(data.legacyFile(settings), "settings", then);
+    QCOMPARE(readFile(datafolder::programFile(settings)), QByteArray("settings"));
+
+    // The folder has had its migration: a file that turns up later stays.
+    writeFile(data.legacyFile(language), "language", then);
+    for (int call = 0; call < 3; ++call)
+        QVERIFY(!QFileInfo::exists(datafolder::programFile(language)));
+    QCOMPARE(readFile(data.legacyFile(language)), QByteArray("language"));
+    // It could have been moved: an explicit run does so.
+    QCOMPARE(datafolder::migrateLegacyFiles(data.path(), data.programPath()).moved, QStringList{language});
 }
 
 void TestDataFolder::datedNames_data()
